When a file moves to another file system, it is copied and then the original is deleted by name. If another program replaces or writes the original during the copy, the newer content is deleted although it was never copied, and the move still reports success.

Such a move should be given up and reported with the existing `Changed` outcome, with the changed original left in place. A mode or other status change counts too, if the file has a single name. The copy should go again, and an older file it replaced should get its name back, even where two names cannot be exchanged.

A move between two file systems cannot be a rename, so `CopyReplacing` and `CopyNeverReplacing` make a copy, give it its name, and then take the original away. The last step is a bare `unlink(from.c_str())`. It acts on whatever entry has that name at that moment, and nothing connects that entry with the file that was read earlier.

That matters because the copy takes time. A large file has to be read, written and put on the disk, and `SyncDirectory` waits once more just before the original goes. In that time another program can rename a newer file over the name, or append to the same file. `unlink` succeeds in both cases, so the result is `Moved` although the newer content exists nowhere any more.

Take FILE.ZIP with 5,000,000 bytes and inode 812. While it is being copied, a new FILE.ZIP with 6,000,000 bytes and inode 900 is renamed over it. Today the copy holds the 5,000,000 bytes, `unlink` removes inode 900, and the caller is told that the move is done. With the new check, `ChangedSince` sees inode 900 where `moved` says 812, `RemoveOriginal` returns `OriginalChanged`, the copy is withdrawn, and the new file stays where it was delivered.

The needed knowledge already exists in `MoveEntry`, which holds the status `st` of the entry it sets out to move. I hand that status down to both copying functions as `moved`. A fresh status taken at the start of the copy would leave a small gap between the entry that was chosen and the entry that is guarded, so reusing `st` is simpler and stricter.

The check belongs directly before `unlink`, inside one helper that both functions call. A check before the copy gets its name would save placing a copy that must go again, but it could not replace the later one, because the directory sync still follows. I therefore keep the single late check. A moment remains between `lstat` and `unlink`, since there is no call that removes a name only if it still leads to a given inode, but it is tiny compared with the length of a copy.

For the comparison, device and inode detect a replaced entry, while size and modification time to the nanosecond detect a file written in place. If the 5,000,000-byte file grows to 5,000,512 bytes under the same inode, the size alone already answers. Those fields miss a rewrite that keeps the size and puts the old stamp back, and they also miss a changed mode, which the copy would no longer carry. The status change time covers both, and reading a file does not alter it.

The status change time has one trap. Linux answers `EXDEV` for a rename between two mounts of the same file system, so the name taken in the other directory can be a hard link to the very file being moved. The second name that is made for the older file, and the exchange of names, then alter the status change time of the original itself. A strict comparison would make such a move report `Changed` because of its own work. A file in that position has at least two names, so I compare this time only when `moved.st_nlink` is 1 and rely on the other fields otherwise.

When `lstat` fails, `ChangedSince` returns false and leaves the verdict to `unlink`. If the original vanished during the copy, `unlink` fails with `ENOENT` and the result is a failure, exactly as it is now. I do not want to give that case a new meaning here, because a missing original and a changed one call for different reactions.

To carry the new verdict I use `OriginalChanged` with the value -1 next to the errnos. The helpers already report 0 or an errno, and no errno is negative, so the value cannot collide with a real failure. Borrowing an errno such as `ESTALE` would be worse, because a network file system can really return it. `Failed` turns the value into `MoveOutcome::Changed` before it asks for a DOS error number, so the existing undo paths keep their shape and `error` stays `DosOk`.

On resuming, `CopyNeverReplacing` looks for a copy that an earlier run made, and when `SameCopy` agrees it takes the original away without copying. Comparing the bytes also takes time, so the same exposure exists there. That path goes through `RemoveOriginal` too. If the original changed, the copy that was found stays, since this move did not make it, and the caller gets `Changed`.

Undoing a replacing move needs more care now, because giving up becomes a more ordinary event. When the exchange worked, the names are exchanged back and the copy goes. When it did not, a plain rename has put the copy over the older file, and the undo is `unlink(to.c_str())`, which leaves that name empty. `MoveEntry` then calls `KeepNewer` for anything but `Moved`, and this deletes the hidden second name in `older`, the last name this move kept for the older file. On a file system without the exchange, an abandoned move thus costs the older version.

So after a move that did not happen, `MoveEntry` now tries to give `older` its name again with `NameWithoutReplacing`, which never overwrites and falls back to a hard link where the no-replace rename is missing. If the name is free, the older file takes it. If the answer is `EEXIST`, the older file normally still has its name, or got it back through the exchange, and the second name is surplus and goes. On any other error the second name stays, because a hidden leftover is better than a lost file. `olderKept` is filled only for a completed move, so it is still empty on failure.

For callers, the signature of `MoveEntry` and its results on one file system are the same. The caller that completes finished work passes the expected identity for the file and its ticket, so it must already be prepared for `Changed`. It passes an empty identity when it takes a file back, and there it looks for one particular outcome. `Changed` is new with an empty identity, and I still have to check that this place treats it like any other move that did not happen, which is probably so.

Tests need two file systems, for example a disk directory and one in memory, and a large file that a second thread replaces or appends to during the copy. They should pin down the outcome `Changed`, the new content still at the source, no copy at the destination, and the older file back with its bytes in `ReplaceOlder` mode. An undisturbed move must still give `Moved`, and so must a file with two names across two mounts of one file system, if the test machine allows such a mount. A source directory that may not be written should still give an error and not `Changed`.

@@ -100,8 +100,45 @@
     return same;
 }
 
+// Stands beside the errnos (none of them is negative): the original is no
+// longer the file that was copied.
+constexpr int OriginalChanged = -1;
+
+// True when another entry stands at from than the one whose status is moved,
+// or when that file was written, re-dated or given another mode since. An
+// entry that cannot be looked up is not judged here: unlink says what is
+// wrong with it.
+bool ChangedSince(const std::string& from, const struct stat& moved) {
+    struct stat now {};
+    if (lstat(from.c_str(), &now) != 0) return false;
+    if (now.st_dev != moved.st_dev || now.st_ino != moved.st_ino) return true;
+    if (now.st_size != moved.st_size || now.st_mtim.tv_sec != moved.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != moved.st_mtim.tv_nsec)
+        return true;
+    // The status change time also tells of a rewrite that kept the size and
+    // the stamp. It is not asked of a file with several names: a rename
+    // between two mounts of one file system fails as between two file
+    // systems, so the name taken in the other directory may be this very
+    // file, and the links and renames of this move change its time.
+    if (moved.st_nlink != 1) return false;
+    return now.st_ctim.tv_sec != moved.st_ctim.tv_sec || now.st_ctim.tv_nsec != moved.st_ctim.tv_nsec;
+}
+
+// Takes the original away once its copy stands: 0, an errno, or
+// OriginalChanged when the copy is not of what stands there now (which
+// stays then).
+int RemoveOriginal(const std::string& from, const struct stat& moved) {
+    if (ChangedSince(from, moved)) return OriginalChanged;
+    return unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
+// The result for an errno met at hostPath, or for OriginalChanged.
 MoveResult Failed(int err, const std::string& hostPath) {
     MoveResult result;
+    if (err == OriginalChanged) {
+        result.outcome = MoveOutcome::Changed;
+        return result;
+    }
     result.error = DosErrorFromErrno(err, DosRequest::Create, hostPath);
     if (result.error == DosOk) result.error = AccessDenied;
     return result;
@@ -123,9 +160,11 @@
 }
 
 // Across file systems, replacing: the copy changes places with the older
-// file in one step, so that when the original cannot be removed the older
+// file in one step, so that when the original cannot be removed, or is no
+// longer the file that was copied (moved: its status before), the older
 // file comes back.
-MoveResult CopyReplacing(const std::string& from, const std::string& toDirectory, const std::string& name) {
+MoveResult CopyReplacing(const std::string& from, const struct stat& moved, const std::string& toDirectory,
+                         const std::string& name) {
     std::string to = JoinHost(toDirectory, name);
     std::string temporary;
     if (int err = CopyToTemporary(from, toDirectory, name, temporary); err != 0) return Failed(err, to);
@@ -137,12 +176,13 @@
         return Failed(err, to);
     }
     SyncDirectory(toDirectory);
-    if (unlink(from.c_str()) != 0) {
-        int err = errno;
+    if (int err = RemoveOriginal(from, moved); err != 0) {
         if (exchanged) {
             renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
             unlink(temporary.c_str());
         } else {
+            // MoveEntry gives the older file this name again, from its
+            // second one.
             unlink(to.c_str());
         }
         SetTemporaryFileToRemove(nullptr);
@@ -155,16 +195,17 @@
 }
 
 // Across file systems, never replacing: the copy takes the first free name;
-// when the original cannot be removed the copy goes again.
-MoveResult CopyNeverReplacing(const std::string& from, const std::string& toDirectory, const std::string& name,
-                              bool resuming) {
+// when the original cannot be removed, or is no longer the file that was
+// copied (moved: its status before), the copy goes again.
+MoveResult CopyNeverReplacing(const std::string& from, const struct stat& moved, const std::string& toDirectory,
+                              const std::string& name, bool resuming) {
     if (resuming) {
         // A killed run may have made the copy already.
         for (int number = 0; number < 1000; ++number) {
             std::string candidate = JoinHost(toDirectory, NumberedName(name, number));
             if (!HostEntryExists(candidate)) break;
             if (SameCopy(from, candidate)) {
-                if (unlink(from.c_str()) != 0) return Failed(errno, from);
+                if (int err = RemoveOriginal(from, moved); err != 0) return Failed(err, from);
                 return Done(NumberedName(name, number));
             }
         }
@@ -184,8 +225,8 @@
         }
         SetTemporaryFileToRemove(nullptr);
         SyncDirectory(toDirectory);
-        if (unlink(from.c_str()) != 0) {
-            err = errno;
+        err = RemoveOriginal(from, moved);
+        if (err != 0) {
             unlink(to.c_str());
             return Failed(err, from);
         }
@@ -263,10 +304,18 @@
         } else if (errno != EXDEV) {
             result = Failed(errno, to);
         } else {
-            result = CopyReplacing(from, hostToDirectory, name);
-        }
-        result.olderKept = older;
-        if (result.outcome != MoveOutcome::Moved) KeepNewer(result);
+            result = CopyReplacing(from, st, hostToDirectory, name);
+        }
+        if (result.outcome == MoveOutcome::Moved) {
+            result.olderKept = older;
+        } else if (!older.empty() && NameWithoutReplacing(older, to) == EEXIST) {
+            // The older file has its name still, or again: the second one
+            // goes. Where two names cannot be exchanged, the copy that went
+            // again left the name free, and the older file has just taken
+            // it back. After any other error it stays under its second
+            // name rather than being lost.
+            unlink(older.c_str());
+        }
         return result;
     }
     for (int number = 0; number < 1000; ++number) {
@@ -275,7 +324,7 @@
         int err = NameWithoutReplacing(from, to);
         if (err == 0) return Done(movedAs);
         if (err == EEXIST) continue;
-        if (err == EXDEV) return CopyNeverReplacing(from, hostToDirectory, name, resuming);
+        if (err == EXDEV) return CopyNeverReplacing(from, st, hostToDirectory, name, resuming);
         return Failed(err, to);
     }
     MoveResult result;
